A log message from the decoding child loses everything past its first 8191 bytes, although the parent would pass on 64 KiB from one child. The cuts in log messages and failure reasons can also fall inside a UTF-8 character and leave a broken one at the end.

Long log messages should reach the parent in full, as far as its existing total allows, even if they arrive as several consecutive entries and leave less of that total for later messages. Where a log message or failure reason still has to be cut, it should end with a whole character. Shorter ASCII texts must arrive as they do now.

In send_log_message the text is cut to kMostMessageFrameBytes - 2 bytes, which is 8191, and the newline is added after the cut. The rest of the message is gone, and nothing in the output says so. That number only reflects what one frame may hold. The parent's real limit is kMostMessageBytes, 65536 bytes for all messages of one child, as its own comment in end_frame works through. One long warning, for instance a dump of a bad metadata block, is therefore shortened to an eighth of what the parent is willing to pass on.

The second weakness is where the cuts fall. send_failure, send_log_message and the message branch of end_frame each take a plain std::min of two byte counts, so each of them can stop in the middle of a UTF-8 character. For failure reasons the present comment admits this and leaves the repair to end_frame, which probably puts a replacement character there. For messages I see no such repair in the branch that stores them, so a broken sequence goes into messages_ as it is.

Raising the frame limit would be the shortest way to longer messages, but the limit is part of what the two sides agree on, and it bounds how much payload is gathered for one message before end_frame looks at it. I prefer to keep the format as it is and let a long text continue in further message frames. Every frame then stays within the size that is accepted today, and the parent needs no new kind of frame and no continuation flag.

The cost is that a long message becomes several ChildMessage entries. They have the same stream and stand in order, and only the last one ends with the newline. ChildMessage is described as what a child said, in order, for its stream, so writing the entries one after another gives the original text. child.cpp probably does just that with them, which is worth checking. I considered joining the pieces in end_frame, but a text without a final newline may also be a complete message from some other sender, and two such messages would then be merged by mistake.

For the cuts I want one helper, whole_characters, that all the places share. It returns the full size when the text fits. Otherwise it looks at the first byte that would be left out, and if that is a continuation byte, it moves back by up to three bytes to the start of the character. If it finds no start there, the text is not UTF-8, and it cuts at the limit as before. Because of that bound, a frame in the split always takes at least 8189 bytes of text when more remains, so the loop in message_frames always advances.

A plain ASCII message of 10000 bytes shows the main difference. Today length is 8191, the frame's payload is 8193 bytes, and the parent gets 8192 bytes of text including the newline, so 1809 bytes of the message are lost. With the new code the text and its newline are 10001 bytes, and they go out as one frame with 8192 bytes of text and a second one with 1809. Nothing is lost. A message of 8191 bytes still fits into a single frame with its newline, byte for byte the frame that is sent now.

For the failure reason, take 4095 ASCII letters followed by a two-byte character, 4097 bytes in all. The present cut keeps 4096 bytes, and the last of them is the lead byte of a character whose second byte is missing. The new cut keeps 4095 bytes and ends cleanly after the last letter. The mending in end_frame has to stay, because a reason can contain bytes that were never UTF-8, and the comment in send_failure should now say this.

The child should not send an arbitrarily long message either. Whatever exceeds kMostMessageBytes would cross the pipe only to be dropped, so I cut the text to one byte less than that and add the newline afterwards. When nothing else was logged, a message of 65535 ASCII bytes then arrives with its newline in exactly eight full frames. All frames of one message go into one string and one write_all call, so a failed write is still reported through the same return value.

The parent's cut needs a little more care than the others. Suppose 65000 bytes are passed on already and a text of 1000 bytes comes that starts with one ASCII letter and goes on with two-byte characters. Today 536 bytes are kept, and the last one is half a character. whole_characters gives 535, which leaves message_bytes_ one short of the limit if I only add the length. The next message would then slip a single byte into the output, after a text that was already cut.

So a cut text should count as using up the whole limit, and message_bytes_ goes straight to kMostMessageBytes. There is one more case: if a single byte is left and the next text begins with a two-byte character, the length is 0. An empty ChildMessage is of no use to anyone, so in that case I store nothing. Neither case can arise with ASCII texts, for which the kept bytes are the same as before.

One trade-off remains. Since a single message can now fill the total by itself, messages after it may be dropped that would have had room when each one was cut to 8191 bytes. I accept this, because the total is the parent's stated limit and the early messages are usually the ones that explain a failure.

Tests should pin down a logged text of 8191 bytes, which gives one entry, and one of 10000 bytes, whose entries joined give the text and one newline. A multi-byte character across the 8192-byte boundary should come out whole in the second entry. For the reader, the case with 65000 bytes already used should be fed with two-byte characters, followed by a short message that must not appear. A failure reason with a character across byte 4096 should arrive without a replacement character.

@@ -25,7 +25,10 @@
 constexpr size_t kMostFailureBytes = 4096;
 constexpr size_t kMostPathBytes = 4096;
 // A message's first byte names its stream, 1 or 2.
-constexpr size_t kMostMessageFrameBytes = 1 + 8192;
+// A longer text goes on in further frames, each with the stream byte again; the parent keeps them
+// as separate messages, in order, and only the last one ends with the newline.
+constexpr size_t kMostMessageTextBytes = 8192;
+constexpr size_t kMostMessageFrameBytes = 1 + kMostMessageTextBytes;
 
 // Shifting makes the byte order the same on any machine: 36884, or 0x9014, goes out as 14 90 00
 // 00.
@@ -48,6 +51,24 @@
   put32(&bytes, kind);
   put32(&bytes, static_cast<uint32_t>(length));
   return bytes;
+}
+
+// How many of a text's `size` bytes to keep when at most `most` may stay: all of them if they fit,
+// or else as many as end with a whole UTF-8 character. Of the bytes 61 c3 a9 with room for two,
+// only the 61 stays, since c3 a9 is one character.
+size_t whole_characters(const char* text, size_t size, size_t most) {
+  if (size <= most) {
+    return size;
+  }
+  // Looks at the first byte left out. If it continues a character (10xxxxxx), that character
+  // began at most three bytes earlier, and the cut moves back to there.
+  for (size_t back = 0; back <= std::min<size_t>(most, 3); back++) {
+    if ((static_cast<unsigned char>(text[most - back]) & 0xc0) != 0x80) {
+      return most - back;
+    }
+  }
+  // No character begins there, so the text is not UTF-8 and any cut is as good.
+  return most;
 }
 
 // The number in a thumbnail size option; 0 when it is missing or no plain positive number.
@@ -107,8 +128,8 @@
 }
 
 bool send_failure(int fd, const char* reason) {
-  // The cut may split a UTF-8 character; end_frame mends that on arrival.
-  const std::string text(reason, std::min(strlen(reason), kMostFailureBytes));
+  // The cut leaves whole characters; end_frame mends a reason that was not UTF-8 to begin with.
+  const std::string text(reason, whole_characters(reason, strlen(reason), kMostFailureBytes));
   const std::string frame = header(kFailure, text.size()) + text;
   return write_all(fd, frame.data(), frame.size());
 }
@@ -121,6 +142,21 @@
 }
 
 namespace {
+
+// The frames for a message's text, its newline included: one for up to 8192 bytes, several for
+// more. With the stream byte a full frame has 8193 bytes, just what start_payload lets through.
+std::string message_frames(char stream, const std::string& text) {
+  std::string frames;
+  for (size_t at = 0; at < text.size();) {
+    // At least 8189 bytes while more remain, so every round gets on.
+    const size_t length =
+        whole_characters(text.data() + at, text.size() - at, kMostMessageTextBytes);
+    frames += header(kMessage, 1 + length) + stream;
+    frames.append(text, at, length);
+    at += length;
+  }
+  return frames;
+}
 
 const char* log_domain(const GLogField* fields, gsize n_fields) {
   for (gsize i = 0; i < n_fields; i++) {
@@ -139,14 +175,13 @@
     return G_LOG_WRITER_HANDLED;
   }
   g_autofree char* text = g_log_writer_format_fields(level, fields, n_fields, FALSE);
-  // The 2 are the stream byte and the newline: at most 1 + 8191 + 1 = 8193 bytes, just what
-  // start_payload lets through.
-  const size_t length = std::min(strlen(text), kMostMessageFrameBytes - 2);
+  // The parent would drop whatever goes beyond kMostMessageBytes, so it is not sent at all; the 1
+  // is the newline.
+  const size_t length = whole_characters(text, strlen(text), kMostMessageBytes - 1);
   const char stream = level & (G_LOG_LEVEL_DEBUG | G_LOG_LEVEL_INFO) ? 1 : 2;
-  const std::string frame =
-      header(kMessage, 2 + length) + stream + std::string(text, length) + "\n";
-  return write_all(GPOINTER_TO_INT(fd), frame.data(), frame.size()) ? G_LOG_WRITER_HANDLED
-                                                                    : G_LOG_WRITER_UNHANDLED;
+  const std::string frames = message_frames(stream, std::string(text, length) + "\n");
+  return write_all(GPOINTER_TO_INT(fd), frames.data(), frames.size()) ? G_LOG_WRITER_HANDLED
+                                                                      : G_LOG_WRITER_UNHANDLED;
 }
 
 }  // namespace
@@ -256,11 +291,17 @@
   }
   if (kind_ == kMessage && (payload_[0] == 1 || payload_[0] == 2) &&
       message_bytes_ < kMostMessageBytes) {
-    // With 65000 bytes passed on already, a text of 1000 is cut to 536; after that, messages are
-    // still read but dropped.
-    const size_t length = std::min(payload_.size() - 1, kMostMessageBytes - message_bytes_);
-    messages_.push_back({payload_[0], payload_.substr(1, length)});
-    message_bytes_ += length;
+    // With 65000 bytes passed on already, a text of 1000 is cut to 536, or to up to three fewer
+    // where 536 would split a character; after that, messages are still read but dropped.
+    const size_t size = payload_.size() - 1;
+    const size_t length =
+        whole_characters(payload_.data() + 1, size, kMostMessageBytes - message_bytes_);
+    if (length > 0) {
+      messages_.push_back({payload_[0], payload_.substr(1, length)});
+    }
+    // A cut text uses up the limit even if it ends just short of it; otherwise the start of a
+    // later message would fill the gap.
+    message_bytes_ = length < size ? kMostMessageBytes : message_bytes_ + length;
   }
   // An empty header_ is what between_frames looks for and what sends take back to collecting the
   // next one.
